The protocol tests never exercise RestauraPeriodos, which puts a protocol's links to periods back as they were before a change. A mistake there could bring back links in the wrong order, lose the current link, or leak a discarded one, and the tests would still pass.

Please cover restoring after a period is added, removed or replaced and after all are cleared. Also cover a return point that already holds a removed link, including the save that follows, and a protocol without links. The tests should also show which links are freed and when.

RestauraPeriodos takes the list of links, the number of removed ones at its end, and the current link. It has to put all three back and free whatever the protocol holds that the list does not name. The slots around periodosDoProtocolo are about periods, deletion and missing rows, and none of them is about restoring. If RestauraPeriodos forgot the current link, for example, this file would not notice.

The function is risky because it combines order, counting and ownership. The collection keeps live links first and removed ones in a tail, so a wrong count turns a live link into a removed one without moving any pointer. Ownership adds a second risk. The collection never frees its items, so the protocol must decide which links to delete. One too few is a leak, and one too many leaves a dangling pointer in the restored list.

I want the tests to take a return point the way an editor presumably does: copy the links, the removed count and the current link, change the protocol, then hand the three values back. A small TPontoDeRetorno in the test file does this. It holds the QList by value, because PegaItens returns a reference to the collection's own list, and a reference would follow every later change. With a copy, the point still describes the moment at which it was taken.

The alternative is to repeat the three arguments of RestauraPeriodos in each test. That is shorter for one test, but there are several return points here, and the arguments are easy to get wrong without anyone seeing it. A wrong removed count in a test would look like a fault in the program. With the helper, each test says only when the point is taken and when it is used.

For the basic behaviour I choose a data-driven slot over one long sequence. In a sequence, each restore would start from objects that earlier steps have already removed and brought back, so a failure could come from an earlier step. With rows, init builds a fresh environment each time and CarregaListas reads protocol 1 again. The four rows add a period, remove the first link, remove it and add another, and clear everything before adding one.

Each row also states the counts expected after the change and before the restore. They prove that the change really happened, since a restore of an unchanged protocol would pass trivially. Take the row that removes the first link and adds another. Protocol 1 starts with two links, so the change leaves 2 live ones and 3 in total. After the restore both counts must be 2. The live count alone is 2 before and after, so it could not show that the added link has gone.

Counts are not enough either, so the slot compares the two links as pointers and in order. I read them with Item from the collection and not with PegaPeriodo, because PegaPeriodo makes the link it returns the current one. Using it would overwrite the value that the last check examines. The first link is made current just before the point is taken. AdicionaPeriodo makes its new link current, so in the rows that add a period the restore has to move the current link back.

A return point may itself contain a removed link, and that case needs its own slot. There I remove the first link of protocol 1 before taking the point, so the point holds one live link and one removed. Adding a period and restoring must give 1 live and 2 in total, with the removed link in position 1. If the removed count were lost, the live count would be 2, and the user's earlier removal would be silently undone.

In this slot I also save, because the tail matters only when rows are written. AjustaGravador(4) changes the protocol itself so that the save really runs, and 4 is the value the end of periodosDoProtocolo already uses for the same purpose. Afterwards the table must hold only the second link for protocol 1. One query with LIST covers two things: the removed link's row is deleted, and the discarded link never gets a row. I read the second link's identifier before the save, because the query's result is compared with it.

I do not add a save after a removed link has been brought back to life. The header says that the collection's Restaura marks nothing, so the removal mark on such a link may still be set when it is live again. Whether the save goes by that mark or by position still has to be checked in the implementation. A test should not settle that by guessing, so those rows stop at the objects, where position and count decide.

Freeing cannot be seen through a plain link, so I use a derived class, TLigacaoContada, that counts destructions. This works because TObjetoPersistente has a virtual destructor and RestauraPeriodos accepts any list of stored objects. Two counted links go in, and the count stays 0. Restoring with only the first must bring it to 1. Naming that same link again, this time as removed, must leave the count at 1. When the protocol goes out of scope the count must be 2, so a link in the tail is freed as well.

That third step also passes a null current link, and PegaPeriodoAtual must then be null. The counter is declared outside the block that holds the protocol, because the destructors write to it through a reference. If a check fails and the function returns early, the protocol is still destroyed before the counter. The slot needs no rows, so it does not call CarregaListas.

The empty protocol fits into protocoloSemLinha, which already loads protocol 8 and checks only that the total is 0. I continue from that object: asking for position 0 gives null, a point is taken, and a period is added, so the total becomes 1. After the restore the total must be 0 again and the current link null. This covers a restore with an empty list, where an early exit would be a tempting mistake. The period is a local object, which is fine because a link does not own its period and nothing is saved.

Everything stays inside this test file. The helpers go into an unnamed namespace, so their names cannot clash with types elsewhere in the program, and QList gets its own include because the file now names it directly. The opening comment explains what a return point is, since the term is new to a reader here. Every existing check stays as it is, and the new expectations rest on the documented behaviour of RestauraPeriodos and on the stock links of protocol 1.

@@ -5,17 +5,50 @@
  * compare pointers load it first. Changes are made through the objects and checked with SQL, or
  * made with SQL and checked through the objects. The database starts with two types, four periods,
  * two protocols and four links, and many expected identifiers and counts follow from that.
+ * A return point is a copy of what a protocol holds of its links, taken before they are changed
+ * and handed back to RestauraPeriodos to undo the change.
  */
 #include "ambienteentidades.h"
 #include "store/intervalos.h"
 #include "store/periodoprotocolo.h"
 
+#include <QList>
 #include <QTest>
 #include <memory>
 
 using datahora::Arredonda9;
 using datahora::CodificaData;
 using datahora::CodificaHora;
+
+namespace {
+
+// The links of a protocol at one moment. The list is a copy, because the one PegaItens refers to
+// changes along with the protocol.
+struct TPontoDeRetorno {
+    explicit TPontoDeRetorno(const TProtocoloMRPA& p)
+        : ligacoes(p.PegaPeriodos().PegaItens()),
+          removidas(p.PegaPeriodos().PegaQuantidadeRemovidos()),
+          atual(p.PegaPeriodoAtual())
+    {
+    }
+    void Restaura(TProtocoloMRPA& p) const { p.RestauraPeriodos(ligacoes, removidas, atual); }
+
+    QList<TObjetoPersistente*> ligacoes;
+    int removidas;
+    TPeriodoProtocolo* atual;
+};
+
+// A link that counts its destruction, to show when the protocol frees it.
+class TLigacaoContada : public TPeriodoProtocolo {
+public:
+    explicit TLigacaoContada(int& destruidas) : m_destruidas(destruidas) {}
+    ~TLigacaoContada() override { ++m_destruidas; }
+
+private:
+    int& m_destruidas;
+};
+
+} // namespace
 
 // One slot per entity or rule. valorQueNaoCabe covers rejected values for all three kinds of
 // stored object at once.
@@ -31,6 +64,10 @@
     void protocoloGravaERecupera();
     void protocoloAtualizaSoQuandoModificado();
     void periodosDoProtocolo();
+    void restauraPeriodos_data();
+    void restauraPeriodos();
+    void restauraComRemovidos();
+    void restauraLiberaLigacoes();
     void excluiProtocolo();
     void protocoloSemLinha();
     void fimDoExame_data();
@@ -366,6 +403,101 @@
     QCOMPARE(m_amb->Conta(QStringLiteral("SELECT COUNT(*) FROM PROTOCOLOSPERIODOS WHERE IDPROTOCOLO = 1")), 1);
 }
 
+// Each row changes the two links of protocol 1 in its own way. The counts are those after the
+// change and before the restore; the total includes the removed links.
+void TstProtocolo::restauraPeriodos_data()
+{
+    QTest::addColumn<bool>("removePrimeira");
+    QTest::addColumn<bool>("limpa");
+    QTest::addColumn<bool>("adiciona");
+    QTest::addColumn<int>("vivas");
+    QTest::addColumn<int>("total");
+    QTest::newRow("acrescenta") << false << false << true << 3 << 3;
+    QTest::newRow("remove") << true << false << false << 1 << 2;
+    QTest::newRow("remove e acrescenta") << true << false << true << 2 << 3;
+    QTest::newRow("limpa e acrescenta") << false << true << true << 1 << 3;
+}
+
+void TstProtocolo::restauraPeriodos()
+{
+    QFETCH(bool, removePrimeira);
+    QFETCH(bool, limpa);
+    QFETCH(bool, adiciona);
+    QFETCH(int, vivas);
+    QFETCH(int, total);
+    m_amb->CarregaListas();
+    TConfiguracao* c = m_amb->Config();
+    TProtocoloMRPA* p = c->PegaProtocoloPorId(1);
+    TPeriodoProtocolo* segunda = p->PegaPeriodo(1);
+    // Asked for last, so that the first link is the current one when the point is taken.
+    TPeriodoProtocolo* primeira = p->PegaPeriodo(0);
+    const TPontoDeRetorno ponto(*p);
+
+    if (removePrimeira)
+        p->RemovePeriodo(primeira);
+    if (limpa)
+        p->LimpaPeriodos();
+    if (adiciona)
+        p->AdicionaPeriodo(c->PegaPeriodoPorId(2));
+    QCOMPARE(p->PegaPeriodos().PegaQuantidade(), vivas);
+    QCOMPARE(p->PegaPeriodos().PegaQuantidadeTotal(), total);
+
+    ponto.Restaura(*p);
+    QCOMPARE(p->PegaPeriodos().PegaQuantidade(), 2);
+    QCOMPARE(p->PegaPeriodos().PegaQuantidadeTotal(), 2);
+    // Read from the collection, because PegaPeriodo would move the current link.
+    QCOMPARE(p->PegaPeriodos().Item<TPeriodoProtocolo>(0), primeira);
+    QCOMPARE(p->PegaPeriodos().Item<TPeriodoProtocolo>(1), segunda);
+    QCOMPARE(p->PegaPeriodoAtual(), primeira);
+}
+
+// A link removed before the point was taken is still removed after the restore, and the next save
+// deletes its row. The link added after the point never reaches the table.
+void TstProtocolo::restauraComRemovidos()
+{
+    m_amb->CarregaListas();
+    TConfiguracao* c = m_amb->Config();
+    TProtocoloMRPA* p = c->PegaProtocoloPorId(1);
+    TPeriodoProtocolo* primeira = p->PegaPeriodo(0);
+    TPeriodoProtocolo* segunda = p->PegaPeriodo(1);
+    const int idSegunda = segunda->PegaID();
+    p->RemovePeriodo(primeira);
+    const TPontoDeRetorno ponto(*p);
+    p->AdicionaPeriodo(c->PegaPeriodoPorId(1));
+
+    ponto.Restaura(*p);
+    QCOMPARE(p->PegaPeriodos().PegaQuantidade(), 1);
+    QCOMPARE(p->PegaPeriodos().PegaQuantidadeTotal(), 2);
+    QCOMPARE(p->PegaPeriodos().Item<TPeriodoProtocolo>(0), segunda);
+    QCOMPARE(p->PegaPeriodos().Item<TPeriodoProtocolo>(1), primeira);
+    // A change in the protocol itself, so that the save really runs.
+    p->AjustaGravador(4);
+    p->Grava();
+    QCOMPARE(m_amb->Valor(QStringLiteral("SELECT LIST(ID) FROM PROTOCOLOSPERIODOS WHERE IDPROTOCOLO = 1")).toString(),
+             QString::number(idSegunda));
+}
+
+// A restore frees exactly the links it does not name; the protocol frees the rest when it goes.
+void TstProtocolo::restauraLiberaLigacoes()
+{
+    int destruidas = 0; // outlives the protocol, whose links write to it
+    {
+        TProtocoloMRPA p;
+        auto* fica = new TLigacaoContada(destruidas);
+        auto* sai = new TLigacaoContada(destruidas);
+        p.RestauraPeriodos({fica, sai}, 0, sai);
+        QCOMPARE(destruidas, 0);
+        p.RestauraPeriodos({fica}, 0, fica);
+        QCOMPARE(destruidas, 1);
+        // Named as removed is still named, so the link is kept.
+        p.RestauraPeriodos({fica}, 1, nullptr);
+        QCOMPARE(destruidas, 1);
+        QCOMPARE(p.PegaPeriodos().PegaQuantidade(), 0);
+        QVERIFY(!p.PegaPeriodoAtual());
+    }
+    QCOMPARE(destruidas, 2);
+}
+
 // Deleting a protocol also deletes its links, while the links of the other protocol and the
 // periods, which protocols share, remain.
 void TstProtocolo::excluiProtocolo()
@@ -387,6 +519,15 @@
     TProtocoloMRPA vazio;
     vazio.Recupera(8);
     QCOMPARE(vazio.PegaPeriodos().PegaQuantidadeTotal(), 0);
+    // A return point without links takes the protocol back to having none.
+    QVERIFY(!vazio.PegaPeriodo(0));
+    const TPontoDeRetorno ponto(vazio);
+    TPeriodo periodo;
+    vazio.AdicionaPeriodo(&periodo);
+    QCOMPARE(vazio.PegaPeriodos().PegaQuantidadeTotal(), 1);
+    ponto.Restaura(vazio);
+    QCOMPARE(vazio.PegaPeriodos().PegaQuantidadeTotal(), 0);
+    QVERIFY(!vazio.PegaPeriodoAtual());
 
     TProtocoloMRPA p;
     // Set beforehand to tell a field that is left alone from one that ends at -1.
